EPTarnWah's Process() glides its whole control set on every sample, even when attack and sensitivity have long been at rest and the step changes nothing. Make blocks with resting controls cheaper, with output identical sample for sample, including during glides and after a mid-block reset.

The audio loop calls controls_.Glide(target, r) once per sample. Each call computes current += (target - current) * rate for the thirteen controls and writes them back. Both target and r are fixed before the loop, so once a step leaves the set unchanged, repeating it cannot change anything either. For a unit whose settings are probably edited only now and then, most of these steps are wasted, and the writes also oblige the compiler to treat the values read through k as possibly new.

The obvious shortcut, skipping the glide when Current() equals target, would miss a common case. At the smoothing rate of 0.003, float rounding stops a glide slightly short of its target. With a target of 1.0 and a current value of about 0.999995, the step is about 1.5e-8, less than half the spacing of floats just below 1, so the value stays where it is and never compares equal. Snapping it to the target would alter the output. I therefore compare the set before and after a step: if no control moved, the glide has finished, whether it arrived or stalled.

The check starts afresh in each block, because the targets, the rate or the end-of-block settling may have changed something. A reset inside the block also has to start it again: Reset() jumps to the targets current at that moment, and these may be newer than the block's target. Today the loop then glides from them towards the older set, and it must keep doing so.

For a block of 512 frames with resting controls and no reset, the present loop makes 512 glide steps, while the new one makes one, finds it without effect and skips the other 511. With a reset at sample 100, one further step runs there, or more if that step moves a control. While a glide is under way, each sample pays for an additional copy and comparison, which I accept because that phase is short. A test should compare output bit for bit with the step-every-sample loop at rest, through an attack change, with the immediate rate, and across a reset inside a block.

@@ -23,6 +23,16 @@
 constexpr float kHighPassPole = 0.9719065f;
 // Without new peaks the held level halves in about 2600 samples.
 constexpr float kPeakDecay = 0.9997343f;
+
+// One glide step; false when it moved no control. The same step then has no effect until the target,
+// the rate or the current values change. Rounding can stop a glide just short of its target, so a
+// comparison with the target would not find its end.
+bool GlideMoves(SnapshotTargetSet<OrvaneFxEPTarnWah::kControlCount>& controls,
+                const OrvaneFxEPTarnWah::Controls& target, float rate) {
+    const OrvaneFxEPTarnWah::Controls before = controls.Current();
+    controls.Glide(target, rate);
+    return controls.Current() != before;
+}
 
 } // namespace
 
@@ -98,11 +108,16 @@
     const Controls target = controls_.Targets();
     const float r = timeConstantFlag_ ? kImmediateRate : kSmoothingRate;
     const Controls& k = controls_.Current();
+    bool gliding = true;
     for (unsigned i = 0; i < frames; ++i) {
         if (due.TakeDue(i)) {
             HandleEvent(kEventReset);
+            // The reset jumps to the newest targets, which may differ from this block's.
+            gliding = true;
         }
-        controls_.Glide(target, r);
+        if (gliding) {
+            gliding = GlideMoves(controls_, target, r);
+        }
         const float left = channels[0][i];
         const float right = channels[1][i];
         const float mono = (left + right) * 0.5f;
